The tests of numbers in the 16-bit strings mostly append to a string that holds just "x". In the larger capacities a number then ends far from the end of the string, so the cutting of digits there is hardly tested. Please check written numbers against nearly full and full strings in every capacity of the typed tests, for both images. That should cover plain, zero-padded and blank-padded numbers, many numbers appended in a row, and reading back a number that lost its low digits. No existing check may be dropped.

The shared helper for appended numbers is expectAppended. It lays u"x" into a guarded receiver, applies the change once and hands the result to expectBehindX. That function builds "x" plus the digits, cuts this at receiver.capacity, and compares length, units, terminator and guards through became. The comparison is strict, but the helper always starts from the same text.

That start decides what the cut in expectBehindX can prove. The longest number of a 64-bit type has 20 units, so behind "x" it ends at unit 21 at the latest. The substr in the helper therefore removes something at capacities 10 and 15, while at 48, 250, 500 and 2500 it removes nothing. A mistake in how the free space is computed for a larger string would pass every check made through this helper.

The fixed cases around "abcdefgh" do look at a nearly full string, but the ones I touch use _qvString<10> with two free units. There a width-4 field of 7 leaves "00", and 12345 in a field of -8 leaves "12". Those literals are valuable because they show the intended cut, so I keep them and add the same four situations for _qvString_old<10>, including the full string with a stale "z" in the place of its terminator.

The main step is to make the start a parameter. expectBehind takes the start text, and expectAppendedTo lays that text, applies the change and compares. expectAppended keeps its name and signature, so its callers stay as they are, but it now runs the change on an empty string, on "x", and on strings that leave 0, 1, 2 and so on up to 21 units free. 21 is one more than the longest number needs, so the sweep ends with a case where nothing is lost. Where the capacity is smaller than 21, the sweep stops at the capacity.

Take addNr of 12345 at capacity 48. Today expectAppended expects "x12345", length 6, with 42 units still free. With the sweep, the receiver that has 3 free units holds 45 letters, and the expectation is those letters followed by "123", length 48, with the terminator at index 48. With no free unit the letters have to stand unchanged. The letters run from a to z over and over, so a shift in the kept text would show as well.

The blank-padded form cannot simply join that sweep. The expectation of expectAppended is the finished field, cut on the right, and that is wrong for right-aligned numbers in a short space. The existing case shows it: "   12345" cut to two units would be two blanks, but the string gets "12". The field is narrowed to the free units first, and only then are digits lost. The widest-field test agrees with this, since -128 columns in an empty string of capacity 10 give nine blanks and the 7.

So addNrSpacing keeps its table behind "x" by calling expectAppendedTo directly, and gets its own tests for short space. One of them spells out 12345 in fields of -8 and 8 for 0 to 9 free units. With 6 free units the expected texts are " 12345" and "12345 ", whereas cutting the finished right-aligned field would give "   123". I write these out as literals so that the rule is pinned down without relying on a computed expectation.

For the remaining combinations I do compute the expectation, in a small function named spaced: the columns are the smaller of the width and the free units, and the blanks go on the side that the sign of the width selects. It serves the long numbers, the extreme widths 127 and -128, and free space of 126 to 129 units, where such a field just fits or just fails to fit. Those last cases need a capacity of at least 129, so the loop ends early for smaller strings.

A single append onto a prepared text still leaves one thing out, namely an append that starts where the previous append ended. expectFilled covers this. It appends -1, 2, -3, 4 and so on to an empty string, compares the whole receiver after each step, and goes on for two more numbers once the string is full. At capacity 10 the text grows to "-12-34-56", then -7 leaves only its sign, and 8 and -9 must change nothing. Plain numbers, zero-padded ones and blank-padded ones all go through it.

A full string has a second property worth checking: its terminator. If Laid has already written a zero at index N, an addNr that does nothing at all looks correct. A separate typed test therefore places a "z" there and expects a zero after the call, for several values and in every capacity. The members of both images come from the same base, so I expect the older image to behave like the current one here.

fromNr also cuts, but its rows jump from two digits to the 20 units of LLONG_MIN. I add numbers of exactly 10 and 11 units and of 15 and 16 units, with and without a sign, because 10 and 15 are the two smallest capacities. For 12345678901 at capacity 10 the expected image holds "1234567890", and at 15 it holds all eleven digits. The comparison of the whole image stays as it is.

Reading belongs to the same question, because a cut number is still a valid number to toInt. toInt reads no more than 249 units, so I place the digits against that limit or against the capacity, whichever is smaller, with zeros in front. With 3 units left for 123456789, the result has to be 123 and ok has to be true, both at capacity 48 and at 250. At 250 one further digit lands in the last unit and must not be read. This fixes that a caller gets no hint of the lost digits.

I considered only adding more literal cases for single capacities in NumberAt16. That would repeat the same few lines for each class and still leave gaps between the chosen lengths. A sweep inside the typed tests costs little: one call makes at most 24 receivers, and the largest of them has about 5000 bytes. The trace carries the number of free units, so a failure names the situation directly.

The comment above the fixtures describes expectAppended and expectBehindX as they are now, so it has to change along with them. The new code also uses std::min and std::size_t more widely, and including algorithm and cstddef directly is cleaner than relying on the helper headers for them. No member of the strings changes. All expectations follow from the documented cut at the end and from the existing literals, so a failure in one of them would point to a real difference between capacities or between the two images.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,10 +17,12 @@
 
 // Tests how the 16-bit strings write numbers and read them back. Number16 runs on every main
 // image; NumberCurrent16 runs only on the current images, for the overloads the older ones lack.
-// expectAppended places "x" in guarded storage, applies one change and passes the result to
-// expectBehindX, which expects "x" followed by the digits, cut at the receiver's capacity, with
-// the guards intact. The later tests cover zero-padded widths, space alignment, fromNr, and toInt
-// with and without a success flag.
+// expectAppendedTo places a start text in guarded storage, applies one change and passes the result
+// to expectBehind, which expects the start followed by the digits, cut at the receiver's capacity,
+// with the guards intact. expectAppended does so for an empty string, for "x" and for strings with
+// few free units or none; expectFilled appends number after number until nothing more fits. The
+// later tests cover zero-padded widths, space alignment, fromNr, and toInt with and without a
+// success flag.
 template <typename S>
 class Number16 : public testing::Test
 {};
@@ -29,24 +33,79 @@
 {};
 TYPED_TEST_SUITE(NumberCurrent16, CurrentImages, ImageName);
 
-void expectBehindX(std::string_view digits, Seen const& receiver,
-                   testing::AssertionResult const& guards)
+/// The most units that a sweep leaves free: one more than the longest number takes.
+constexpr std::size_t widestRoom = 21;
+
+/// A text that leaves `room` units of an S free.
+template <typename S>
+std::u16string startFor(std::size_t room)
+{
+    return letters(capacity<S> - room);
+}
+
+/// A number in a field of blanks. The field is narrowed to `room` before the blanks are counted, so
+/// blanks on the left never push out a digit.
+std::string spaced(std::string_view digits, int width, std::size_t room)
+{
+    auto const columns = std::min(static_cast<std::size_t>(width < 0 ? -width : width), room);
+    std::string const blanks(columns > digits.size() ? columns - digits.size() : 0, ' ');
+    return width < 0 ? blanks + std::string(digits) : std::string(digits) + blanks;
+}
+
+void expectBehind(Text start, std::string_view digits, Seen const& receiver,
+                  testing::AssertionResult const& guards)
 {
     SCOPED_TRACE(digits);
-    // For example, at capacity 10 the digits of LLONG_MIN are expected as "x-92233720": x and nine
-    // more units.
-    auto const expected = widened("x" + std::string(digits)).substr(0, receiver.capacity);
+    // For example, at capacity 10 the digits of LLONG_MIN behind "x" are expected as "x-92233720":
+    // x and nine more units.
+    auto const expected =
+        (std::u16string(start) + widened(digits)).substr(0, receiver.capacity);
     // The expected units include the closing zero, so the byte behind the text is checked as well.
     EXPECT_TRUE(became(receiver, guards, expected.size(), expected + u'\0'));
 }
 
-/// Appends to "x" and expects that text with `digits` behind it, cut at the capacity.
+/// Appends to `start` and expects that text with `digits` behind it, cut at the capacity.
+template <typename S, typename Change>
+void expectAppendedTo(Text start, std::string_view digits, Change const& change)
+{
+    Laid<S> receiver(start);
+    change(*receiver);
+    expectBehind(start, digits, guarded::seen(*receiver), receiver.guardsStand());
+}
+
+/// Appends number after number to an empty string until it is full and two more have come. After
+/// each step the texts that `piece` gives for a number and the free units stand one behind the
+/// other, cut at the capacity.
+template <typename S, typename Change, typename Piece>
+void expectFilled(Change const& change, Piece const& piece)
+{
+    Laid<S> receiver(u"");
+    std::u16string expected;
+    int behindTheEnd = 0;
+    for (long long step = 1; behindTheEnd < 2; ++step) {
+        std::size_t const room = capacity<S> - expected.size();
+        if (room == 0) {
+            ++behindTheEnd;
+        }
+        long long const value = step % 2 == 0 ? step : -step;
+        change(*receiver, value);
+        expected = cut<S>(expected + widened(piece(value, room)));
+        ASSERT_TRUE(became(receiver, expected.size(), expected + u'\0')) << value;
+    }
+}
+
+/// Appends to an empty string, to "x" and to texts that leave from no unit to `widestRoom` units
+/// free, and expects `digits` behind each, cut at the capacity.
 template <typename S, typename Change>
 void expectAppended(std::string_view digits, Change const& change)
 {
-    Laid<S> receiver(u"x");
-    change(*receiver);
-    expectBehindX(digits, guarded::seen(*receiver), receiver.guardsStand());
+    expectAppendedTo<S>(u"", digits, change);
+    expectAppendedTo<S>(u"x", digits, change);
+    auto const widest = std::min(widestRoom, capacity<S>);
+    for (std::size_t room = 0; room <= widest; ++room) {
+        SCOPED_TRACE(room);
+        expectAppendedTo<S>(startFor<S>(room), digits, change);
+    }
 }
 
 TYPED_TEST(Number16, addNr)
@@ -65,6 +124,27 @@
         // Extremes of long long included, both signs, to check the full range of digits.
         expectAppended<TypeParam>(row.digits, [&](TypeParam& s) { s.addNr(row.value); });
     }
+}
+
+/// Nothing of the number fits, but the terminator is written again.
+TYPED_TEST(Number16, addNrEndsAFullString)
+{
+    auto const n = capacity<TypeParam>;
+    auto const text = letters(n);
+    for (long long const value : {0LL, -5LL, 12345LL, LLONG_MIN}) {
+        SCOPED_TRACE(value);
+        Laid<TypeParam> full(text);
+        full.stale(n, u"z");
+        full->addNr(value);
+        EXPECT_TRUE(became(full, n, text + u'\0'));
+    }
+}
+
+TYPED_TEST(Number16, addNrUntilTheStringIsFull)
+{
+    // Capacity 10 ends as "-12-34-56-": of -7 only the sign fits.
+    expectFilled<TypeParam>([](TypeParam& s, long long value) { s.addNr(value); },
+                            [](long long value, std::size_t) { return std::to_string(value); });
 }
 
 TYPED_TEST(NumberCurrent16, addNrOfOtherTypes)
@@ -117,6 +197,21 @@
     Laid<_qvString<10>> aligned(u"abcdefgh");
     aligned->addNrSpacing(12345LL, static_cast<signed char>(-8));
     EXPECT_TRUE(became(aligned, 10, u"abcdefgh12\0"sv));
+
+    // The older image loses the same units.
+    Laid<_qvString_old<10>> olderAlmost(u"abcdefgh");
+    olderAlmost->addNr(-123LL);
+    EXPECT_TRUE(became(olderAlmost, 10, u"abcdefgh-1\0"sv));
+    Laid<_qvString_old<10>> olderFull(u"abcdefghij");
+    olderFull.stale(10, u"z");
+    olderFull->addNr(7LL);
+    EXPECT_TRUE(became(olderFull, 10, u"abcdefghij\0"sv));
+    Laid<_qvString_old<10>> olderPadded(u"abcdefgh");
+    olderPadded->addNr(7LL, static_cast<unsigned char>(4));
+    EXPECT_TRUE(became(olderPadded, 10, u"abcdefgh00\0"sv));
+    Laid<_qvString_old<10>> olderAligned(u"abcdefgh");
+    olderAligned->addNrSpacing(12345LL, static_cast<signed char>(-8));
+    EXPECT_TRUE(became(olderAligned, 10, u"abcdefgh12\0"sv));
 }
 
 /// Zeros stand in front of the sign. Behind column 20 the number gives way, whatever the capacity.
@@ -158,6 +253,17 @@
     }
 }
 
+TYPED_TEST(Number16, addNrWithAWidthUntilTheStringIsFull)
+{
+    // Even the largest capacity is full before a number has more than six units.
+    expectFilled<TypeParam>(
+        [](TypeParam& s, long long value) { s.addNr(value, static_cast<unsigned char>(6)); },
+        [](long long value, std::size_t) {
+            auto const digits = std::to_string(value);
+            return std::string(6 - digits.size(), '0') + digits;
+        });
+}
+
 TYPED_TEST(Number16, fromNrIsACleanString)
 {
     struct Row
@@ -169,6 +275,16 @@
         {42, "42"},
         {0, "0"},
         {-7, "-7"},
+        // As long as the two smallest capacities, 10 and 15, and one unit longer.
+        {1234567890, "1234567890"},
+        {12345678901, "12345678901"},
+        {-123456789, "-123456789"},
+        {-1234567890, "-1234567890"},
+        {123456789012345, "123456789012345"},
+        {1234567890123456, "1234567890123456"},
+        {-12345678901234, "-12345678901234"},
+        {-123456789012345, "-123456789012345"},
+        {LLONG_MAX, "9223372036854775807"},
         {LLONG_MIN, "-9223372036854775808"},
     };
     for (auto const& row : rows) {
@@ -197,9 +313,74 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.width));
-        expectAppended<TypeParam>(row.digits,
-                                  [&](TypeParam& s) { s.addNrSpacing(row.value, row.width); });
-    }
+        expectAppendedTo<TypeParam>(u"x", row.digits, [&](TypeParam& s) {
+            s.addNrSpacing(row.value, row.width);
+        });
+    }
+}
+
+/// A field wider than the free units is narrowed to them; digits go only when no blank is left.
+TYPED_TEST(Number16, addNrSpacingInTheRoomLeft)
+{
+    struct Row
+    {
+        std::size_t room;
+        std::string_view atTheRight;
+        std::string_view atTheLeft;
+    };
+    constexpr Row rows[] = {
+        {0, "", ""},
+        {1, "1", "1"},
+        {2, "12", "12"},
+        {3, "123", "123"},
+        {4, "1234", "1234"},
+        {5, "12345", "12345"},
+        {6, " 12345", "12345 "},
+        {7, "  12345", "12345  "},
+        {8, "   12345", "12345   "},
+        {9, "   12345", "12345   "},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.room);
+        auto const start = startFor<TypeParam>(row.room);
+        expectAppendedTo<TypeParam>(start, row.atTheRight, [](TypeParam& s) {
+            s.addNrSpacing(12345LL, static_cast<signed char>(-8));
+        });
+        expectAppendedTo<TypeParam>(start, row.atTheLeft, [](TypeParam& s) {
+            s.addNrSpacing(12345LL, static_cast<signed char>(8));
+        });
+    }
+}
+
+TYPED_TEST(Number16, addNrSpacingOfLongNumbersInTheRoomLeft)
+{
+    struct Row
+    {
+        long long value;
+        signed char width;
+    };
+    constexpr Row rows[] = {
+        {7, -128},        {7, 127},        {0, -2},         {LLONG_MIN, -21},
+        {LLONG_MIN, 21},  {LLONG_MAX, 21}, {LLONG_MAX, -20}, {LLONG_MAX, 0},
+    };
+    auto const widest = std::min(widestRoom, capacity<TypeParam>);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.width));
+        for (std::size_t room = 0; room <= widest; ++room) {
+            SCOPED_TRACE(room);
+            auto const field = spaced(std::to_string(row.value), row.width, room);
+            expectAppendedTo<TypeParam>(startFor<TypeParam>(room), field, [&](TypeParam& s) {
+                s.addNrSpacing(row.value, row.width);
+            });
+        }
+    }
+}
+
+TYPED_TEST(Number16, addNrSpacingUntilTheStringIsFull)
+{
+    expectFilled<TypeParam>(
+        [](TypeParam& s, long long value) { s.addNrSpacing(value, static_cast<signed char>(-6)); },
+        [](long long value, std::size_t room) { return spaced(std::to_string(value), -6, room); });
 }
 
 TYPED_TEST(Number16, addNrSpacingInTheWidestFields)
@@ -216,6 +397,21 @@
     Laid<TypeParam> aligned(u"");
     aligned->addNrSpacing(7LL, static_cast<signed char>(-128));
     EXPECT_TRUE(became(aligned, right.size(), right + u'\0'));
+
+    // With about as many free units as columns, the field just fits or is just too wide.
+    constexpr std::size_t rooms[] = {126, 127, 128, 129};
+    for (std::size_t const room : rooms) {
+        if (room > n) {
+            break;
+        }
+        SCOPED_TRACE(room);
+        auto const start = startFor<TypeParam>(room);
+        for (int const width : {127, -128}) {
+            expectAppendedTo<TypeParam>(start, spaced("7", width, room), [&](TypeParam& s) {
+                s.addNrSpacing(7LL, static_cast<signed char>(width));
+            });
+        }
+    }
 }
 
 struct ParseRow
@@ -307,6 +503,25 @@
     EXPECT_EQ(laid->toInt(nullptr), 0);
 }
 
+/// A number that lost its low digits is a shorter number, and nothing tells the reader.
+TYPED_TEST(Number16, toIntReadsWhatTheCutLeft)
+{
+    std::string const digits = "123456789";
+    // Zeros in front put the digits against the last unit that is read: the end of the string, or
+    // the 249th unit where the string is longer.
+    auto const readable = std::min<std::size_t>(capacity<TypeParam>, 249);
+    for (std::size_t room = 0; room <= digits.size(); ++room) {
+        SCOPED_TRACE(room);
+        Laid<TypeParam> laid(std::u16string(readable - room, u'0'));
+        laid->addNr(123456789LL);
+        int const left = room == 0 ? 0 : std::stoi(digits.substr(0, room));
+        bool ok = false;
+        EXPECT_EQ(laid->toInt(&ok), left);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(laid->toInt(nullptr), left);
+    }
+}
+
 /// All units are checked, but no more than 249 are read.
 TYPED_TEST(Number16, toIntReads249Units)
 {
